The keypad level tests follow the cursor only at two moments: after a delete on the solved panel and after a wrong code has finished clearing. Between those, a player types key by key, takes back a mistyped key, empties a partial entry or fails several times in a row, and no test holds the panel to that. Please cover these ordinary paths on the shipped level, checking the shown text and the cursor position together while the entry is partial. Also confirm that a retry after wrong codes raises the right text exactly once. Existing checks must stay at least as strict.

The present tests type complete codes. In the solved case, the panel is filled with the right code, an extra key is dropped, and one delete must leave "270_" with ActiveInputPanelId() at 3. In the wrong case, the cursor is read once, after the last field has emptied, and it must be 0. Everything a player does with a half-filled panel goes unchecked.

That gap matters because the cursor decides which field the next key fills and which field a delete empties. If a delete on a partial entry emptied the right field but left the cursor one place too far right, the text would look correct until the next key landed in the wrong field. Neither of the present cursor checks starts from a partial entry, so neither would notice.

The shown text and the cursor are really one state, so I want to compare them in one value. A fixture helper, Entry(), returns the text followed by "@" and the cursor, for example "27__@2". When an expectation fails, gtest then prints both halves at the line that failed. A helper holding two EXPECT lines would instead report from inside the fixture, and I would need a trace to find the caller.

The two places that already compare text and cursor move to the same form. On the solved panel, the checks for "270_" and 3 become a single comparison with "270_@3". After the clear, "____" and 0 become "____@0". Both halves are still compared exactly, so neither check gets weaker, and the BlockInput() check after the clear stays.

The first new case types "270" one key at a time. The expected entries are "2___@1", "27__@2" and "270_@3", and after each key the field under the cursor must have a running activeFieldRoutine. The test just before it already treats that handle as the sign of a blink on field 0, so this applies the same reading to the next three fields. With three of four fields filled, no event may have been raised and input must still be open.

I do not assert that the blink on the field left behind has gone. That would depend on whether a stopped routine's handle is reset, which still has to be checked in the character controller. Likewise, I compare only the text of a completely filled panel and do not pin a cursor number for it, because InputPanelController only describes that position as past the last field.

The second case is the common mistake. After "274" the entry is "274_@3", and one delete must give "27__@2" with field 2 blinking again. Typing "04" then completes "2704", so correct must hold exactly that string and wrong must stay 0. If the delete left the cursor at 3, the comparison after it would fail at once with "27__@3", and the next key would go into the wrong field.

The third case deletes a whole partial entry. It starts from "974", whose first key is already wrong, and expects "97__@2", "9___@1" and "____@0" in turn. The right code typed afterwards must be raised once with no wrong event, which shows that the abandoned entry is never compared. I stop when the cursor reaches 0 and do not delete on an empty panel, since nothing I can rely on states what that should do.

Deletes in these cases go through a small Delete() helper that calls RemoveLastCharacter() and runs one frame, just as Type() runs one frame after each key. The solved-panel test keeps its direct call, because its check reads the panel immediately after the delete and I do not want to loosen that timing.

The last case repeats failure with "2740", "1111" and "0472". After each, wrong must have grown by exactly one and the panel must be blocked, and once the clear is over the entry must be "____@0". Then "2704" must arrive as the only correct text, with wrong still at 3. One round cannot show that a second clear starts from a clean state, whereas three rounds give leftovers from an earlier one a chance to appear.

That case needs to wait for the clear to finish. I could poll BlockInput() with a generous limit, but a clear that had become much slower would still pass. I prefer a wait derived from dissapearDelay: at 0.15 s and 60 frames a second the stagger is 9 frames, so four staggers plus three spare frames make 39. The spare frames absorb rounding when a stagger ends just after a frame boundary. The existing wrong-code test remains the one that checks the stagger precisely.

I also sharpen the end of that existing test. Today it types "2704" after the clear and only requires correct.size() to be 1, so a panel that raised the event with stale text would pass. Comparing the vector with {"2704"} covers the count and the text together. Requiring wrong to be 1 there adds that the retry did not raise a second wrong event.

All of this uses the controller's public calls and what the fixture already reaches, so no other file has to change. I include <vector> directly, since the new expectations build vectors of strings, and extend the opening comment to mention the cursor and the retries. One remaining assumption is that the delete behaves on a partial entry as it does on the solved panel, moving one field left and emptying it. Keeping that true is the point of the new cases.

@@ -1,6 +1,9 @@
 // The shipped keypad level: the note on the wall spells the code, keys fill the fields, and
-// a wrong code fades and empties the fields right to left before input opens again.
+// a wrong code fades and empties the fields right to left before input opens again. The
+// cursor walks right with each key and back left with each delete, and a panel that has
+// cleared takes the next try from its first field.
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_checks.h"
@@ -39,6 +42,16 @@
             Frames(1);
         }
     }
+    // What the fields show and where the cursor stands: "27__@2".
+    std::string Entry() { return Shown() + "@" + std::to_string(panel->ActiveInputPanelId()); }
+    void Delete() {
+        panel->RemoveLastCharacter();
+        Frames(1);
+    }
+    // Runs out the clear after a wrong code: four staggers, and a few frames for rounding.
+    void FinishClearing() {
+        Frames(4 * static_cast<int>(Field(3).dissapearDelay * 60) + 3);
+    }
     InputPanelController* panel = nullptr;
     std::vector<std::string> correct;
     int wrong = 0;
@@ -66,6 +79,20 @@
     EXPECT_EQ(Field(0).activeFieldRoutine, blink);
 }
 
+TEST_F(KeypadLevel, EachKeyFillsOneFieldAndMovesTheBlinkingCursorOn) {
+    const std::string keys = "270";
+    const std::string entries[] = {"2___@1", "27__@2", "270_@3"};
+    for (int i = 0; i < 3; ++i) {
+        Type(keys.substr(i, 1));
+        EXPECT_EQ(Entry(), entries[i]);
+        EXPECT_TRUE(Field(i + 1).activeFieldRoutine) << "no blink on field " << i + 1;
+    }
+    // Three of four fields are not an entry yet: nothing is raised and input stays open.
+    EXPECT_TRUE(correct.empty());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(panel->BlockInput());
+}
+
 TEST_F(KeypadLevel, RightCodeRaisesOnceWithTheTextAndBlocksInput) {
     Type("2704");
     ASSERT_EQ(correct, std::vector<std::string>{"2704"});
@@ -74,9 +101,31 @@
     EXPECT_EQ(Shown(), "2704");
     // Delete still works on a blocked, solved panel: the last field empties.
     panel->RemoveLastCharacter();
-    EXPECT_EQ(Shown(), "270_");
-    EXPECT_EQ(panel->ActiveInputPanelId(), 3);
+    EXPECT_EQ(Entry(), "270_@3");
     EXPECT_EQ(correct.size(), 1u);
+}
+
+TEST_F(KeypadLevel, AMistypedKeyIsDeletedAndTheCodeStillSolves) {
+    Type("274");
+    EXPECT_EQ(Entry(), "274_@3");
+    Delete();
+    EXPECT_EQ(Entry(), "27__@2");
+    EXPECT_TRUE(Field(2).activeFieldRoutine) << "no blink on the emptied field";
+    Type("04");
+    EXPECT_EQ(correct, std::vector<std::string>{"2704"});
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(KeypadLevel, AnEntryDeletedToTheStartLeavesNothingBehind) {
+    Type("974");
+    for (const char* left : {"97__@2", "9___@1", "____@0"}) {
+        Delete();
+        EXPECT_EQ(Entry(), left);
+    }
+    EXPECT_FALSE(panel->BlockInput());
+    Type("2704");
+    EXPECT_EQ(correct, std::vector<std::string>{"2704"});
+    EXPECT_EQ(wrong, 0) << "the deleted entry was compared";
 }
 
 TEST_F(KeypadLevel, WrongCodeClearsRightToLeftOneStaggerApartThenReopens) {
@@ -95,16 +144,33 @@
     EXPECT_EQ(Shown(), "27__");
     EXPECT_TRUE(panel->BlockInput());
     Frames(2 * step);
-    EXPECT_EQ(Shown(), "____");
+    EXPECT_EQ(Entry(), "____@0");
     EXPECT_FALSE(panel->BlockInput());
-    EXPECT_EQ(panel->ActiveInputPanelId(), 0);
     // The fade that was still running on the last field did not repaint it.
     Frames(30);
     const Color c = last.textField.get()->color;
     EXPECT_FLOAT_EQ(c.r, last.startColor.r);
     EXPECT_FLOAT_EQ(c.g, last.startColor.g);
     Type("2704");
-    EXPECT_EQ(correct.size(), 1u);
+    EXPECT_EQ(correct, std::vector<std::string>{"2704"});
+    EXPECT_EQ(wrong, 1);
+}
+
+TEST_F(KeypadLevel, EachWrongTryIsRaisedOnceAndTheNextStartsAfresh) {
+    const std::string tries[] = {"2740", "1111", "0472"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tries[i]);
+        Type(tries[i]);
+        EXPECT_EQ(wrong, i + 1);
+        EXPECT_TRUE(panel->BlockInput());
+        FinishClearing();
+        EXPECT_EQ(Entry(), "____@0");
+        EXPECT_FALSE(panel->BlockInput());
+    }
+    EXPECT_TRUE(correct.empty());
+    Type("2704");
+    EXPECT_EQ(correct, std::vector<std::string>{"2704"});
+    EXPECT_EQ(wrong, 3);
 }
 
 class KeypadLevelData : public ShippedGameTest {};
